Str writes a tiny negative number as "-0". A value such as -0.00000001 rounds to zero at the seven decimals Str uses, but the minus sign stays. Format already promises that a value rounding to zero carries no minus, so the two number writers disagree, and a meaningless "-0" can end up in displayed or saved text. Please make Str write "0" there, and have both functions follow one shared rule for rounding and sign. Format mixes reading the pattern with building the digits, so untangle that as well. Format's results must stay as they are, and so must Str's for other numbers.

Str and Format both turn a double into decimal text, but each has its own way of rounding and of placing the sign. Format takes the magnitude with std::fabs, rounds it through QString::number, and then checks the rounded digits to decide whether a minus sign is deserved. Str passes the signed value straight to QString::number with seven decimals and strips characters from the right. The sign is already in the string by then, and nothing in Str looks at it again.

That is the cause of the "-0". For -0.00000001, the first branch of Str does not apply, because the value is not equal to its floor, which is -1. QString::number then gives "-0.0000000". The loop removes the seven zeros and leaves "-0.", the next line removes the point, and Str returns "-0". Any negative value that is small enough to round to zero at seven decimals takes the same path.

A negative zero itself is not affected. It equals its own floor, so it goes through the qint64 conversion and comes out as "0". The fault therefore belongs to values that are really below zero but vanish in rounding, and these are typically leftovers of floating-point arithmetic.

The smallest remedy would be a special case at the end of Str that compares the text with "-0". I prefer not to do that, because it would be a second, differently worded version of a rule that Format already has. Format judges the rounded digits, and that is the right place to judge, since neither the value nor its sign alone tells whether anything but zeros will be written. If both functions obtain their digits and their sign from the same place, they cannot drift apart again.

I also considered having Str call Format with a pattern of seven "#" decimals. That fails on ordinary input: Format drops a lone zero before the point when the pattern has no "0" there, so the pattern would need one. Str would then depend on a pattern string being parsed on every call just to express two constants. Sharing the step below the pattern is more direct.

So I introduce RoundedNumber, a small local struct that holds the whole digits, the decimals and a negative flag. Its constructor rounds the magnitude exactly as Format does today, with QString::number in 'f' form, and splits the result at the point. The negative flag is set only if the value is below zero and at least one digit from 1 to 9 remains. TrimDecimals removes trailing zeros down to a given count, and Digits joins the parts, writing "0" when no digit is left.

With that in place, Str rounds to seven decimals, trims down to none, and prepends a minus only if negative is set. For -0.00000001 the digits are "0.0000000", so negative is false, the fraction becomes empty and the result is "0". For -2.5 the digits are "2.5000000", the fraction shrinks to "5", negative is true and the result is "-2.5", which is also what the present lines give. The branch for whole numbers below 1e15 stays in front, so those numbers do not go through the new code at all.

Format needs more rearranging, because its use of the pattern is spread over the whole function. It chops a trailing "%" and calls itself, removes a leading sign from a copy, splits the copy at the point, and later goes back to the fraction pattern while trimming zeros. NumberPattern gathers all of that up front. It works on a QStringView, so reading the pattern makes no copies, and it leaves Format with plain numbers: minWhole, decimals, minDecimals and percents, plus the two sign flags.

The trimming loop in Format walks the fraction pattern from the right and stops at the first position that is not "#" or at the first digit that is not zero. The same rule can be stated as a minimum: minDecimals is the length of the fraction pattern without its trailing run of "#". TrimDecimals then stops at that count or at a non-zero digit, whichever comes first. For 1.5 through "0.0#" the fraction is "50", minDecimals is 1, and the fraction ends as "5", just as it does now.

The percent sign deserves care. Because Format calls itself after removing one "%", a pattern that ends in two of them multiplies by 100 twice and writes both signs. That is an odd pattern, but its result should not change as a side effect of this work, so NumberPattern counts the signs and Format multiplies once for each. The overflow check happens after every multiplication, as it effectively does today, so a huge finite value still becomes 0 instead of infinity.

A percent example shows that the path is equivalent. With 0.5 and "-##0.0#%", the present code calls itself with 50 and "-##0.0#", gets "50.0" and adds the sign, which makes "50.0%". In the new form percents is 1, so the value becomes 50, decimals is 2 and minDecimals is 1. The digits "50.00" are trimmed to "50.0", and the "%" is appended at the end. The scale settings use the pattern "#%", and 1.5 still gives "150%" there.

One step of Format disappears without a replacement: the loop that strips leading zeros from the whole part. QString::number in 'f' form writes at most a single zero before the point, so that loop has nothing to strip. The separate rule about a lone zero remains, so 0.5 through "#.00" still gives ".50". Padding up to minWhole now uses rightJustified, which leaves a longer whole part untouched, so no digits are lost.

The sign rules in Format also stay the same. With a leading "+", a negative value that rounds to zero still gets a plus, because negative is false and the second branch applies. Without a leading sign in the pattern, a negative value is still written without a minus. That last case is the reason why RoundedNumber only reports the sign and does not write it: Str always wants the minus, while Format wants it only when the pattern asks for a sign.

The one visible difference for callers is therefore "0" instead of "-0" from Str. WritePref saves the image scale through Str, and a scale is probably never a tiny negative number, so saved preferences should look the same. Tests should pin Str(-0.00000001) as "0", Str(-2.5) as "-2.5" and Str(-0.5) as "-0.5", so that the minus is not lost too eagerly. For Format I would pin -0.04 through "-0.0" as "0.0", 0.5 through "#.00" as ".50", 0.5 through "-##0.0#%" as "50.0%", and one pattern with two percent signs.

@@ -3,7 +3,8 @@
  * ReplaceAll search through NoCase, which picks FindAscii for an ASCII search text and Qt's case
  * folding for any other. NthField and CountFields split by the same search, so their field numbers
  * agree. No function keeps state between calls, and positions out of range give 0 or an empty
- * text. Number conversion does not depend on the user's locale.
+ * text. Number conversion does not depend on the user's locale. Format and Str both round through
+ * RoundedNumber, so neither writes a minus sign before a zero.
  */
 #include "platform/Text.h"
 
@@ -248,67 +249,101 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// A number pattern taken apart. "+##0.0#%" asks for a sign before every value, at least one whole
+// digit, one or two decimals and the value times 100.
+struct NumberPattern {
+  explicit NumberPattern(QStringView pat) {
+    while (pat.endsWith(QLatin1Char('%'))) {
+      ++percents;
+      pat.chop(1);
+    }
+    minus = pat.startsWith(QLatin1Char('-'));
+    plus = pat.startsWith(QLatin1Char('+'));
+    if (minus || plus) pat = pat.sliced(1);
+    const qsizetype point = pat.indexOf(QLatin1Char('.'));
+    const QStringView wholePat = point < 0 ? pat : pat.first(point);
+    minWhole = int(wholePat.count(QLatin1Char('0')));
+    if (point < 0) return;
+    // Every character after the point counts as one decimal, whether "0" or "#".
+    const QStringView fracPat = pat.sliced(point + 1);
+    decimals = int(fracPat.size());
+    // Only the "#"s at the very end are optional: "0.0#" needs one decimal, "0.#0" needs two.
+    minDecimals = decimals;
+    while (minDecimals > 0 && fracPat.at(minDecimals - 1) == QLatin1Char('#')) --minDecimals;
+  }
+
+  int percents = 0;
+  bool minus = false;
+  bool plus = false;
+  int minWhole = 0;
+  int decimals = 0;
+  int minDecimals = 0;
+};
+
+// The digits of a number rounded to a fixed count of decimals, split at the point. The sign is
+// kept apart, because not every pattern shows it.
+struct RoundedNumber {
+  // Rounded at the last decimal from the exact binary value.
+  RoundedNumber(double value, int decimals) {
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    whole = point < 0 ? digits : digits.left(point);
+    if (point >= 0) frac = digits.mid(point + 1);
+    // Judged on the rounded digits, not the value: -0.04 with one decimal is "0.0" and not
+    // negative.
+    negative = value < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) {
+                 return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+               });
+  }
+
+  // Drops zeros from the right, down to `keep` decimals: "50" with 1 to keep becomes "5".
+  void TrimDecimals(int keep) {
+    qsizetype n = frac.size();
+    while (n > keep && frac.at(n - 1) == QLatin1Char('0')) --n;
+    frac.truncate(n);
+  }
+
+  // The text without a sign; "0" when no digit is left on either side of the point.
+  QString Digits() const {
+    QString out = whole;
+    if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
+    return out.isEmpty() ? QStringLiteral("0") : out;
+  }
+
+  QString whole;
+  QString frac;
+  bool negative = false;
+};
+
+} // namespace
+
 QString Format(double value, const QString& pattern) {
   if (!std::isfinite(value)) value = 0.0;
-  QString pat = pattern;
-  // A trailing "%" writes the value as a percentage: times 100, then the sign.
-  if (pat.endsWith(QLatin1Char('%'))) {
-    pat.chop(1);
-    const double percent = value * 100.0;
-    // Handles the rest of the pattern by a second call; the product is checked because a huge
-    // finite value can overflow when multiplied.
-    return Format(std::isfinite(percent) ? percent : 0.0, pat) + QLatin1Char('%');
-  }
-  bool sign = false;
-  bool plus = false;
-  if (pat.startsWith(QLatin1Char('-'))) {
-    sign = true;
-    pat.remove(0, 1);
-  } else if (pat.startsWith(QLatin1Char('+'))) {
-    plus = true;
-    pat.remove(0, 1);
-  }
-  const qsizetype point = pat.indexOf(QLatin1Char('.'));
-  const QString wholePat = point < 0 ? pat : pat.left(point);
-  const QString fracPat = point < 0 ? QString() : pat.mid(point + 1);
-  // Every character after the point counts as one decimal, whether "0" or "#".
-  const int decimals = int(fracPat.size());
-  const int minWhole = int(wholePat.count(QLatin1Char('0')));
-
-  // Rounded at the pattern's last digit from the exact binary value.
-  const double magnitude = std::fabs(value);
-  const QString digits = QString::number(magnitude, 'f', decimals);
-  QString whole = decimals > 0 ? digits.section(QLatin1Char('.'), 0, 0) : digits;
-  QString frac = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-
-  // Judged on the rounded digits, not the value: -0.04 through "-0.0" gives "0.0" without a minus.
-  bool isZero = true;
-  for (QChar c : digits)
-    if (c.isDigit() && c != QLatin1Char('0')) isZero = false;
-
-  // Whole part: no leading zeros beyond what the "0"s ask for.
-  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  const NumberPattern pat(pattern);
+  // A trailing "%" writes the value as a percentage: times 100 here, the sign at the end. The
+  // product is checked because a huge finite value can overflow when multiplied.
+  for (int i = 0; i < pat.percents; ++i) {
+    value *= 100.0;
+    if (!std::isfinite(value)) value = 0.0;
+  }
+
+  RoundedNumber number(value, pat.decimals);
+
   // With no "0" before the point, a lone zero is dropped: 0.5 through "#.00" gives ".50".
-  if (whole == QLatin1String("0") && minWhole == 0) whole.clear();
-  while (whole.size() < minWhole) whole.prepend(QLatin1Char('0'));
-
-  // Fraction: trailing "#" positions drop trailing zeros.
-  for (int i = decimals - 1; i >= 0; --i) {
-    // Stops at the first "0" position or non-zero digit from the right: 1.5 through "0.0#" goes
-    // from "50" to "5" and gives "1.5".
-    if (fracPat.at(i) == QLatin1Char('#') && frac.endsWith(QLatin1Char('0')))
-      frac.chop(1);
-    else
-      break;
-  }
-
-  QString out = whole;
-  if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
-  if (out.isEmpty() || out == QLatin1String(".")) out = QStringLiteral("0");
-  if ((sign || plus) && value < 0 && !isZero)
+  if (pat.minWhole == 0 && number.whole == QLatin1String("0")) number.whole.clear();
+  number.whole = number.whole.rightJustified(pat.minWhole, QLatin1Char('0'));
+
+  // Trailing "#" positions drop trailing zeros: 1.5 through "0.0#" gives "1.5".
+  number.TrimDecimals(pat.minDecimals);
+
+  QString out = number.Digits();
+  if ((pat.minus || pat.plus) && number.negative)
     out.prepend(QLatin1Char('-'));
-  else if (plus)
+  else if (pat.plus)
     out.prepend(QLatin1Char('+'));
+  out.append(QString(pat.percents, QLatin1Char('%')));
   return out;
 }
 
@@ -316,12 +351,13 @@
   if (!std::isfinite(value)) return QStringLiteral("0");
   // Below this bound a whole number fits qint64 exactly and needs no trimming.
   if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(qint64(value));
-  // Seven decimals guarantee a point, so trimming zeros cannot eat into the whole part: 2.5 goes
-  // from "2.5000000" to "2.5".
-  QString s = QString::number(value, 'f', 7);
-  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-  return s;
+  // Up to seven decimals: 2.5 goes from "2.5000000" to "2.5". A negative value that rounds to zero
+  // gives "0", as in Format.
+  RoundedNumber number(value, 7);
+  number.TrimDecimals(0);
+  QString out = number.Digits();
+  if (number.negative) out.prepend(QLatin1Char('-'));
+  return out;
 }
 
 QString Str(qint64 value) { return QString::number(value); }
